On the map screen, a live unit whose player slot has no usable digit image is not drawn at all, neither as a digit nor as a box. A fort disappears in the same way when its display image is not loaded, and a refused order leaves no pointer when its own image is missing. The player then gives orders on a map that silently leaves things out. Such units should appear as ordinary unit boxes under the usual fog rule, such forts should get a simple mark in their side's colour, and the normal mouse cursor should stay.

DrawThings handles units in two passes that are meant to complement each other, but they don't. The digit pass skips a unit when playerSlot is 0 or less, when it is SYSTEM_NUMBER_COUNT or more, or when SystemGraph.number holds -1 for that slot. The box pass skips a unit whenever playerSlot is not 0. A unit with a non-zero slot and no digit image is therefore rejected by both passes, and nothing marks its place. The map is supposed to show every unit, so this is a fault in the conditions and not a deliberate omission.

The same kind of loss occurs in two other places, both through DispImage. That function returns silently when the BattleDispImages entry is -1, and its caller has no way to know. The fort loop relies on DispImage(5, ...) alone, so without image 5 a fort leaves no trace. DrawCursor calls DispImage(19, ...) for a refused order and then returns before MouseCursorDisp, so without image 19 there is no pointer at all at the moment the player needs to move it elsewhere.

For the units, I want one answer to the question of whether a unit has a digit, and both passes should use it. A small SlotImage function returns the digit handle, or -1 for a slot out of range or without an image. The digit pass draws when the result is not -1, and the box pass draws when it is -1. The two conditions are then exact opposites for live units, so they cannot drift apart again. Widening only the box pass with its own copy of the range test would work today, but it would leave two conditions to keep in step.

I keep the two passes instead of folding them into one loop. A single loop would interleave digits and boxes in table order, which changes what lies on top where units overlap. The Hidden test stays in the box pass, so a unit that falls back to a box follows the same fog rule as any other boxed unit. Units that do have a digit are drawn as before, with the same scale and tint.

For the other two cases, DispImage returns whether it drew. Callers that ignore the result are unaffected, which suits purely decorative images. The fort loop moves on to the next fort when the image was drawn, and otherwise draws a box. I make that box nine pixels wide, against five for a unit, so that a fort can still be told from a unit standing near it. In DrawCursor the early return now depends on image 19 having been drawn, and otherwise the code continues to MouseCursorDisp. The order icon after it cannot appear by accident, because MAP_ORDER_REFUSED is -1 and the icon needs at least MAP_ORDER_MOVE.

The tint needs care in the fort fallback. The loop has already set the draw tint to the side's pulse colour, and the tint multiplies whatever is drawn. A box coloured with PulseColor would be multiplied by the same colour a second time and come out too dark. I therefore reset the tint to white before that box. The next fort sets its own tint anyway, and the loop is followed by a reset to white.

Take an own unit with playerSlot equal to SYSTEM_NUMBER_COUNT that lands at screen point (300, 200). At present the digit pass rejects the slot, the box pass rejects it for not being 0, and nothing is drawn. With the new conditions SlotImage gives -1 and the box pass draws from (298, 198) to (303, 203). A fort at (420, 150) without image 5 draws nothing now, and will get a box from (416, 146) to (425, 155).

A test should pin down a unit with a slot past the range, one with a negative slot and one whose digit handle is -1: each gives exactly one box. A unit with a valid digit should give the digit and no box. An enemy unit without a digit in an unseen column should stay undrawn. For forts and the refused cursor, the cases with and without the image are both worth checking, including the white tint when the fort box is drawn.

@@ -30,11 +30,12 @@
 // Maps a side to a PulseColor channel: side 1 uses 2, side 2 uses 0, and every other side uses 1.
 int SideIndex(int side) { return side == 1 ? 2 : (side == 2 ? 0 : 1); }
 
-// Draws BattleDispImages entry n centred at (x, y); bad indexes and missing images are skipped
-// silently.
-void DispImage(int n, float x, float y, double scale = 1.0) {
-  if (n < 0 || n >= BATTLE_DISP_IMAGES || BattleDispImages[n] == -1) return;
+// Draws BattleDispImages entry n centred at (x, y). False, with nothing drawn, for a bad index or
+// a missing image.
+bool DispImage(int n, float x, float y, double scale = 1.0) {
+  if (n < 0 || n >= BATTLE_DISP_IMAGES || BattleDispImages[n] == -1) return false;
   ImageDrawRotated(static_cast<int>(x), static_cast<int>(y), scale, 0, BattleDispImages[n], 1);
+  return true;
 }
 
 // Gives the corners of the open map in the order corner[] uses. The map is 4 px wide per column of
@@ -165,25 +166,31 @@
   return cx >= 0 && cx < MAP_SIZE_X && cz >= 0 && cz < MAP_SIZE_Z && BlockMap.visible[cx][cz] == 0;
 }
 
-// Draw order: numbered units as their slot digit, unnumbered units as boxes unless hidden, forts
-// as image 5 in their side's pulse tint, and last the objects with hit points as boxes.
+// The digit image of the unit's slot; -1 when it has no slot, or one without a digit image.
+int SlotImage(const UnitDataRecord& u) {
+  if (u.playerSlot <= 0 || u.playerSlot >= SYSTEM_NUMBER_COUNT) return -1;
+  return SystemGraph.number[u.playerSlot];
+}
+
+// Draw order: units with a digit image as their slot digit, all other units as boxes unless
+// hidden, forts as image 5 in their side's pulse tint (a larger box without that image), and last
+// the objects with hit points as boxes.
 void DrawThings(const MapScreenRecord& map) {
   int r, g, b;
   DrawSetBlend(BLEND_NONE, 255);
   PulseColorRGB(2, &r, &g, &b);
   DrawSetTint(r, g, b);
   for (const UnitDataRecord& u : UnitData) {
-    // The slot is used as a digit index, so a slot outside SYSTEM_NUMBER_COUNT is skipped.
-    if (u.state <= 0 || u.playerSlot <= 0 || u.playerSlot >= SYSTEM_NUMBER_COUNT) continue;
-    if (SystemGraph.number[u.playerSlot] == -1) continue;
+    const int digit = SlotImage(u);
+    if (u.state <= 0 || digit == -1) continue;
     float x, y;
     MapScreenFromWorld(map, u.body.pos.x, u.body.pos.z, &x, &y);
-    ImageDrawRotated(static_cast<int>(x), static_cast<int>(y), 0.5, 0,
-                     SystemGraph.number[u.playerSlot], 1);
+    ImageDrawRotated(static_cast<int>(x), static_cast<int>(y), 0.5, 0, digit, 1);
   }
   DrawSetTint(255, 255, 255);
   for (const UnitDataRecord& u : UnitData) {
-    if (u.state <= 0 || u.playerSlot != 0 || Hidden(map, u)) continue;
+    // Exactly the units the digit pass left out, so none is lost between the two.
+    if (u.state <= 0 || SlotImage(u) != -1 || Hidden(map, u)) continue;
     float x, y;
     MapScreenFromWorld(map, u.body.pos.x, u.body.pos.z, &x, &y);
     const int ix = static_cast<int>(x), iy = static_cast<int>(y);
@@ -199,7 +206,13 @@
     DrawSetTint(r, g, b);
     float x, y;
     MapScreenFromWorld(map, f.pos.x, f.pos.z, &x, &y);
-    DispImage(5, x, y, 0.5);
+    if (DispImage(5, x, y, 0.5)) continue;
+    // No fort image: a box of nine pixels, larger than a unit's. Its colour is the pulse already,
+    // so the tint is taken off first.
+    DrawSetTint(255, 255, 255);
+    const int ix = static_cast<int>(x), iy = static_cast<int>(y);
+    BoxDraw(ix - 4, iy - 4, ix + 5, iy + 5,
+            static_cast<unsigned int>(PulseColor(SideIndex(f.side))), 1);
   }
   DrawSetTint(255, 255, 255);
   for (const ObjectRecord& o : ObjectTable) {
@@ -215,11 +228,11 @@
 void DrawCursor(const MapScreenRecord& map, int mx, int my) {
   DrawSetBlend(BLEND_NONE, 255);
   DrawSetTint(255, 255, 255);
-  // A refused order replaces the mouse cursor with image 19 entirely.
-  if (map.selected >= 0 && map.orderKind == MAP_ORDER_REFUSED) {
-    DispImage(19, static_cast<float>(mx), static_cast<float>(my));
+  // A refused order replaces the mouse cursor with image 19 entirely; without that image the
+  // mouse cursor stays.
+  if (map.selected >= 0 && map.orderKind == MAP_ORDER_REFUSED &&
+      DispImage(19, static_cast<float>(mx), static_cast<float>(my)))
     return;
-  }
   MouseCursorDisp();
   // Icons for MAP_ORDER_MOVE through MAP_ORDER_OBJECT in enum order, hence the index orderKind -
   // 1.
